`wait` treats a comparison that can never succeed as "not yet". With an unknown operator such as `=`, or an ordering operator against a value like `true`, it runs the scene for all of MAXFRAMES before answering with the error. It should give that error at once, without running a frame, so a script's typo does not cost frames. The message texts, and what `expect` answers, should stay as they are.

The loop in `Wait` catches `FieldError` and `ConsoleError` from `Compare` and rethrows only once `frames >= maxFrames`. That suits a target that has not been created yet. However, `CompareValues` also throws a `ConsoleError` for an operator that doesn't exist and for an ordering operator whose operands are the wrong kinds, so the loop takes a mistyped command for a condition that may still come true. The two situations share an exception type, and the catch cannot tell them apart.

Some of these failures can be decided from the command's words alone. An operator outside the seven known ones is wrong in every frame. An ordering operator needs two numbers or two strings, so if VALUE is a bool, null, an array or an object, no field value can make it work. I put these two tests in a helper, `CheckComparison`, which takes the operator and the expected value. `Wait` calls it before its loop, and `CompareValues` calls it first, so the list of valid operators and the message for an unknown one stay in one place.

I considered a separate exception type for hopeless comparisons, rethrown straight from the loop. It would still miss a case: when the target or field does not exist yet, the lookup presumably fails before the operator is looked at, so a bad operator would stay hidden until the object appears or the frames run out. Checking ahead of the loop does not depend on the scene. As a consequence, a `wait` with both a missing target and a bad operator now reports the operator, which is the mistake that waiting cannot cure.

Take `wait Door Lock.count = 5 600`, with the target and field present. Today the first check throws, the catch swallows it, and the loop steps 600 frames before answering `unknown comparison "="` followed by the operator list. With the check in front, the same text comes back after 0 frames. `wait Door Lock.count < true 600` likewise goes from 600 frames to none, with the message that `"<"` compares numbers or strings only. A mismatch that depends on the field must still be retried: an empty object reference reads as null and later as a path string, so `>= "A"` against it throws now and may hold in a later frame. `CheckComparison` accepts that string VALUE, and the throw at the end of `CompareValues` still covers the pair 2 and `"3"`.

For a comparison made outside the loop, the outcome is the same as before, because `CompareValues` throws the same two texts for the same operands. A test should run `wait` with an unknown operator and with an ordering operator against `true`, and assert both the message and that no frame was stepped, including when the target is missing. It should also pin that waiting for an object that appears later still succeeds, and that a null field compared with a string by an ordering operator keeps being retried.

@@ -25,9 +25,21 @@
   return a == b;
 }
 
+// Throws when the words alone show that a comparison can never be made: the operator doesn't
+// exist, or it orders and `expected` is neither a number nor a string. What the field holds plays
+// no part, so `wait` can ask before it runs a frame.
+void CheckComparison(const std::string& op, const Value& expected) {
+  if (op == "==" || op == "!=" || op == "~=") return;
+  if (op != "<" && op != "<=" && op != ">" && op != ">=")
+    throw ConsoleError("unknown comparison \"" + op + "\" (== != < <= > >= ~=)");
+  if (!expected.isNumber() && !expected.isString())
+    throw ConsoleError("\"" + op + "\" compares numbers or strings only");
+}
+
 // Equality operators come first because they accept values of every kind. The ordering operators
-// need two numbers or two strings; any other pair falls through to the errors at the end.
+// need two numbers or two strings; any other pair falls through to the error at the end.
 bool CompareValues(const Value& actual, const std::string& op, const Value& expected, double tol) {
+  CheckComparison(op, expected);
   if (op == "==") return NearlyEqual(actual, expected, 0);
   if (op == "!=") return !NearlyEqual(actual, expected, 0);
   if (op == "~=") return NearlyEqual(actual, expected, tol);
@@ -46,11 +58,8 @@
     if (op == ">") return x > y;
     if (op == ">=") return x >= y;
   }
-  // A valid ordering operator gets this far only when the kinds don't suit it, such as 2 < "3", so
-  // it gets a different message from an operator that doesn't exist.
-  if (op == "<" || op == "<=" || op == ">" || op == ">=")
-    throw ConsoleError("\"" + op + "\" compares numbers or strings only");
-  throw ConsoleError("unknown comparison \"" + op + "\" (== != < <= > >= ~=)");
+  // Only an ordering operator gets this far, when the two kinds don't suit it, such as 2 < "3".
+  throw ConsoleError("\"" + op + "\" compares numbers or strings only");
 }
 
 // References in console values resolve at once against the open scene.
@@ -169,6 +178,9 @@
   // Dropping MAXFRAMES leaves the word layout `expect` has. Otherwise "wait T P ~= 5 60" would
   // take 60 as its tolerance.
   const Words cmp(a.begin(), a.end() - 1);
+  // A mistyped operator or an unsuitable VALUE is as wrong in the last frame as in the first, so
+  // it is an error now and not a "not yet" below.
+  CheckComparison(a[3], ParseArg(a[4]));
   // Checks before it steps: a MAXFRAMES of 2 gives three checks with two frames between them, and
   // 0 checks once without running a frame.
   for (int frames = 0;; ++frames) {
@@ -181,6 +193,8 @@
     } catch (const FieldError&) {
       if (frames >= maxFrames) throw;
     } catch (const ConsoleError&) {
+      // Kinds that don't suit each other are retried too: an empty reference reads as null now and
+      // as a path string once it is set.
       if (frames >= maxFrames) throw;
     }
     if (ok) return Value(Value::Object{{"ok", true}, {"frames", frames}, {"value", actual}});
